A finger can be bound to its joints again, for example when the hand switches to another skeleton, but the second binding is incomplete. Bones without a contact collider in the new joints keep the old one, and the old colliders still name this finger as their owner. Make a repeated AddChildNode start clean, including the last pinch angles and flags, so contacts from the abandoned joints no longer count.

AddChildNode looks as if it supports repeated calls, because it clears mChildNodes before it numbers the new joints. It does not clear mBoneCollider, though. That map is filled through AddBoneCollider, which probably assigns a slot only when it finds a collider under the joint. After a second call, any bone for which nothing is found therefore still points to the collider from the first call. That old collider also keeps the finger, bone number and finger type it received then.

Take a finger first bound to four joints with a collider under each, then bound to three joints of another skeleton. Today mChildNodes has three entries, but mBoneCollider still has an entry for bone 4, and Contacts(4) returns the trigger list of the abandoned tip. An item resting against that old tip can then count as a touch of this finger. With the change, bone 4 has no entry after the second call, so Contacts(4) gives nullptr. The old tip's mBoneIndex goes from 4 to 0, its mFingerType to ENone and its mFinger to empty.

Clearing the map alone would fix this finger's queries, but the old colliders would still claim to belong to it. I therefore undo the link on each collider as well, using the defaults that Kova_Glove_Collider_Finger declares for an unlinked one. The Unlink helper first checks that mFinger is still this finger. Suppose two fingers swap skeletons: the first one binds to the second one's joints and takes over those colliders. When the second finger is then bound elsewhere, its map still lists the same colliders, and without the check it would wipe links that now belong to the first finger. I keep the helper in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

The angles and flags of the last frame also describe the old joints. OnUpdate refreshes them only when there are four joints, so in the three-joint example an isFlyPinch of true would stay true indefinitely. I set colliderAngle and flyPinch to 0 and both flags to false, which are the values a new finger has. A caller that reads them between the binding and the next update sees no pinch and no release. On a first call the map is normally empty and the fields already hold these values, so that binding ends in the same state as before. Binding to the same joints again unlinks their colliders and links them straight back.

A test should bind a finger twice, the second time without a tip collider, and expect Contacts(4) to be nullptr and the first tip to have no finger. It should also cover the swap of two fingers, and the cleared flags after a binding to three joints. What still has to be checked is that Kova_Glove_Collider_Finger copes with an empty mFinger while it is in contact; it probably does, since every such collider starts out that way.

@@ -47,6 +47,16 @@
   return nullptr;
 }
 
+// Puts a collider back to the unlinked state it had before AddBoneCollider. One that another
+// finger has taken over in the meantime is left alone, since that link is no longer `finger`'s.
+void Unlink(Kova_Glove_Collider_Finger& c, const Kova_Glove_Interaction_Finger& finger) {
+  if (c.mFinger.get() != &finger) return;
+  c.mFinger.reset();
+  c.isAttributeSet = false;
+  c.mBoneIndex = 0;
+  c.mFingerType = Type::ENone;
+}
+
 // A contact list with a live entry (see Kova_Glove_Interaction_Collider::HasLiveTrigger).
 bool NonEmpty(const Kova_Trigger_List* l) {
   return l != nullptr && Kova_Glove_Interaction_Collider::HasLiveTrigger(*l);
@@ -96,6 +106,18 @@
 
 void Kova_Glove_Interaction_Finger::AddChildNode(
     const std::vector<engine::Ref<engine::Transform>>& childs) {
+  // A repeated call moves the finger to other joints. The colliders of the earlier ones are let go
+  // first; otherwise a bone without a collider in the new joints would go on reporting the old
+  // one's contacts.
+  for (const auto& entry : mBoneCollider) {
+    if (Kova_Glove_Collider_Finger* c = entry.second.get()) Unlink(*c, *this);
+  }
+  mBoneCollider.clear();
+  // These describe the earlier joints too, and OnUpdate refreshes them only with four joints.
+  colliderAngle = 0.0f;
+  flyPinch = 0.0f;
+  isPinchRelease = false;
+  isFlyPinch = false;
   mChildNodes.clear();
   for (size_t i = 0; i < childs.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
